The helper that reads the map database in the end-to-end tests can turn a bad read into a believable answer. A value stored as "7abc" reads back as 7, so the arc index check cannot tell a converted index from raw text. A query that breaks off part way looks like one with fewer rows, so a check that something is absent can pass because the read failed. Such reads should make the test fail with a message that shows the value or the query. Sound reads must give the same results as today, and the new behaviour needs its own tests.

The tests judge the daemon by what `MapDb` reports, so `MapDb` has to be stricter than the program it checks. At present it is lenient in two ways. It parses numbers with `std::stoi`, and it treats every end of a query as a normal end. Both can let a check pass when the map is wrong or cannot be read.

The number problem comes from how the two libraries behave together. `query` returns each column as text, and `std::stoi` converts the leading digits and ignores whatever follows them. SQLite does not enforce column types in an ordinary table, so a column declared INTEGER keeps the text '7abc' as text when it cannot convert it. Nothing between the stored value and the assertion notices the tail.

This matters for a check that already exists. The arc test sends an `arc_id` of "7abc" and expects `SanArcIndex` to be 7. If the daemon stored the raw string instead of a converted number, `integer` would receive "7abc", `std::stoi` would return 7 and the assertion would still pass. The one case meant to prove the conversion is the case the reader hides.

The second problem is the loop `while (sqlite3_step(st) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_DONE` after the last row and an error code when the read fails, and the loop leaves in the same way for both. The rows collected so far are returned as if they were complete. If the failure comes before the first row, the result is empty, which is exactly what the tests for absent objects hope to see.

The result of `sqlite3_bind_text` is ignored too. A parameter that fails to bind stays NULL, and a comparison with NULL matches no row, so that failure would also look like absence. A failed prepare is already handled properly: it calls `ADD_FAILURE` and returns no rows. I want the later stages of a query to follow the same rule.

For numbers I add a small private helper, `toInt`, built on `std::from_chars`. It accepts a value only if the conversion succeeds and stops at the very end of the text. `std::stoi` with its position argument could also detect the tail, but it throws for text without digits and for values out of range, so each call would need a try block as well. `from_chars` reports all of these through its result, and the file already needs C++17 for `std::optional`.

Three readers use the helper: `objectId`, `integer` and `objectsWithText`. On a bad value the helper records a failure that names what was being read and shows the text, then gives `std::nullopt`. `integer` passes that on, while the two id readers fall back to 0, which is the number they use today for a NULL id. The return types stay as they are, so the existing assertions compile unchanged.

A NULL in `int_value` needs care. `integer` deliberately treats it like a missing row, and its comment says so, so I keep the early return in front of the conversion. A NULL id is different, because a matched object without an id is not a sound answer. `objectId` turns it into 0 silently today, and with the helper it is reported as "<null>".

With the value "12", the present code and the new code both give 12. With "7abc", the present `integer` gives 7, whereas the new one records "SanArcIndex is not an int: 7abc" for that field and gives `std::nullopt`. With 4294967296, `std::stoi` throws where `int` has 32 bits; the helper reports the value by name instead and the test body carries on.

In `query` I keep one result code, `rc`, through binding and stepping. Binding stops at the first error, stepping begins only if binding succeeded, and the row loop runs while `rc` is `SQLITE_ROW`. After the loop, anything other than `SQLITE_DONE` is a failure. That single check covers both stages, and the message is built before `sqlite3_finalize`, while the connection still holds the error text.

On such a failure I also clear the rows. Returning the partial list would be possible, but a caller could then report a second, misleading mismatch against half an answer, and the prepare path already returns nothing. Take two symbol rows where reading the second raises an SQL error: today `symbols` returns one status and the test hears nothing of the error. With the new code it returns an empty list, and the test fails with SQLite's message, the number of rows reached and the SQL.

These paths should be pinned by tests, and the daemon is the wrong tool for that, since it should not write such a map. I therefore let the fixture create the map file from SQL at the path the other tests use. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the natural way to assert that the reader complains. It requires exactly one failure containing the given text, so it also catches a reader that reports the same fault twice.

One test stores a tailed number, a number too wide for `int`, a NULL and ids of the form '3x', next to a plain 7 and a plain id of 5. The sound values must read back as before, and each bad one must be named in its message. The NULL and a field that does not exist must still give `std::nullopt` without any failure, because that distinction is easy to lose in a stricter reader.

The other test needs an error in the middle of a read. SQLite's `abs()` raises an error for the smallest 64-bit integer, so a view named `symbols` that applies `abs()` to its `status` column prepares cleanly and fails only while stepping. It should also show that another object in the same view still reads normally, and that an object without symbols still gives an empty list quietly. The daemon tests keep all their expectations. They should pass unchanged as long as the daemon stores `SanArcIndex` and `isSanCommon` as real integers, which is probably so given the column they are read from.

@@ -3,11 +3,14 @@
 // database, the message log, the traces and the daemon's standard streams.
 #include "support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,7 +113,7 @@
     int objectId(const std::string &selection) const
     {
         std::vector<Row> rows = query("SELECT id FROM objects WHERE selection_name = ?1", {selection});
-        return rows.empty() ? 0 : std::stoi(rows[0][0].value_or("0"));
+        return rows.empty() ? 0 : toInt(rows[0][0], "id of " + selection).value_or(0);
     }
     // Matches the field by name through the fields table and counts only values stored with type
     // 3, the text values. No row, or a NULL text, gives nullopt.
@@ -121,8 +124,8 @@
                                       {std::to_string(object), field});
         return rows.empty() ? std::nullopt : rows[0][0];
     }
-    // Reads values of type 1 or 2, fetched as text and parsed back with stoi. No row or a NULL
-    // value gives nullopt.
+    // Reads values of type 1 or 2, fetched as text and parsed back with toInt. No row or a NULL
+    // value gives nullopt; a value that is not wholly a number adds a test failure as well.
     std::optional<int> integer(int object, const std::string &field) const
     {
         std::vector<Row> rows = query("SELECT v.int_value FROM field_values v JOIN fields f ON f.id = v.field"
@@ -130,7 +133,7 @@
                                       {std::to_string(object), field});
         if (rows.empty() || !rows[0][0])
             return std::nullopt;
-        return std::stoi(*rows[0][0]);
+        return toInt(rows[0][0], field);
     }
     // Results are ordered by object id, so a test can check both how many objects carry the value
     // and which one comes first.
@@ -140,7 +143,7 @@
         for (const Row &r : query("SELECT v.object FROM field_values v JOIN fields f ON f.id = v.field"
                                   " WHERE f.name = ?1 AND v.text_value = ?2 AND v.type = 3 ORDER BY v.object",
                                   {field, value}))
-            out.push_back(std::stoi(r[0].value_or("0")));
+            out.push_back(toInt(r[0], "object with " + field).value_or(0));
         return out;
     }
     // One column of every symbol of an object, in symbol order.
@@ -158,9 +161,25 @@
 private:
     using Row = std::vector<std::optional<std::string>>;
 
+    // Converts a column that must hold an int. SQLite keeps text such as "7abc" even in an INTEGER
+    // column, so the whole text has to be the number. Anything else, an SQL NULL included, adds a
+    // test failure that names the value by `what` and gives nullopt.
+    static std::optional<int> toInt(const std::optional<std::string> &value, const std::string &what)
+    {
+        const std::string digits = value.value_or("<null>");
+        const char *const end = digits.data() + digits.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << what << " is not an int: " << digits;
+            return std::nullopt;
+        }
+        return number;
+    }
+
     // Binds each string in params as the text parameter ?1, ?2, … in order and returns every row
-    // with each column read as text. A failed prepare adds a test failure and returns no rows, and
-    // stepping stops at the first result that is not a row.
+    // with each column read as text. A failed prepare, bind or step adds a test failure and returns
+    // no rows, so a read that breaks off is not taken for a shorter result.
     std::vector<Row> query(const std::string &sql, const std::vector<std::string> &params) const
     {
         std::vector<Row> rows;
@@ -173,9 +192,12 @@
         }
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the string, so params
         // may go away before stepping.
-        for (size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        for (size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+            rc = sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             Row row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char *t = sqlite3_column_text(st, c);
@@ -185,6 +207,10 @@
                                            : std::nullopt);
             }
             rows.push_back(row);
+        }
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << rows.size() << " row(s) of " << sql;
+            rows.clear();
         }
         sqlite3_finalize(st);
         return rows;
@@ -243,6 +269,14 @@
         return r;
     }
     std::string dbPath() const { return root_.file("map.db"); }
+    // Creates the map file from SQL instead of running the daemon, for tests of MapDb itself.
+    void makeMap(const std::string &sql) const
+    {
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
     std::string messageLog() const { return tqtest::readFile(root_.file("usr/ov/log/tqdaemon.log")); }
     std::string daemonTrace() const { return tqtest::readFile(root_.file("tq_std.trc")); }
     std::string adapterTrace() const { return tqtest::readFile(root_.file("tq_n2o.trc")); }
@@ -343,7 +377,8 @@
 
     std::vector<int> vg = db.objectsWithText("MoidString", "arc-vg");
     ASSERT_EQ(vg.size(), 1u);
-    // An arc_id of "7abc" is stored as index 7.
+    // An arc_id of "7abc" is stored as index 7. The reader refuses a stored "7abc", so the number
+    // must have been cut by the daemon.
     EXPECT_EQ(db.integer(vg[0], "SanArcIndex"), 7);
     EXPECT_EQ(db.symbols(vg[0], "variety"), std::vector<std::string>{"2"});
 
@@ -445,4 +480,45 @@
     EXPECT_EQ(db.symbols(san, "symbol_type"), std::vector<std::string>{"New:Type"});
 }
 
+// No daemon runs here: the map is made by hand with values that do not fit an int. Each must be
+// reported by name, while sound, NULL and missing values read without a failure.
+TEST_F(MessagesE2E, MapReaderReportsValuesThatAreNotInts)
+{
+    makeMap("CREATE TABLE objects (id INTEGER, selection_name TEXT);"
+            "CREATE TABLE fields (id INTEGER, name TEXT);"
+            "CREATE TABLE field_values (object INTEGER, field INTEGER, type INTEGER, int_value INTEGER,"
+            " text_value TEXT);"
+            "INSERT INTO objects VALUES (5, 'good'), ('3x', 'bad');"
+            "INSERT INTO fields VALUES (1, 'Plain'), (2, 'Tailed'), (3, 'Wide'), (4, 'Null'), (5, 'Text');"
+            "INSERT INTO field_values VALUES (5, 1, 1, 7, NULL), (5, 2, 1, '7abc', NULL),"
+            " (5, 3, 1, 4294967296, NULL), (5, 4, 1, NULL, NULL), ('3x', 5, 3, NULL, 'v');");
+    MapDb db(dbPath());
+    EXPECT_EQ(db.objectId("good"), 5);
+    EXPECT_EQ(db.integer(5, "Plain"), 7);
+    EXPECT_EQ(db.integer(5, "Null"), std::nullopt);
+    EXPECT_EQ(db.integer(5, "Missing"), std::nullopt);
+
+    std::optional<int> value = 0;
+    EXPECT_NONFATAL_FAILURE(value = db.integer(5, "Tailed"), "Tailed is not an int: 7abc");
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(db.integer(5, "Wide"), "Wide is not an int: 4294967296");
+    EXPECT_NONFATAL_FAILURE(db.objectId("bad"), "id of bad is not an int: 3x");
+    EXPECT_NONFATAL_FAILURE(db.objectsWithText("Text", "v"), "object with Text is not an int: 3x");
+}
+
+// abs() of the smallest 64-bit integer is an SQL error, so reading the symbols of object 1 breaks
+// off at its second row. That must not pass for an object with fewer symbols.
+TEST_F(MessagesE2E, MapReaderReportsAReadThatBreaksOff)
+{
+    makeMap("CREATE TABLE raw (id INTEGER PRIMARY KEY, object INTEGER, status INTEGER);"
+            "INSERT INTO raw VALUES (1, 1, 4), (2, 1, -9223372036854775808), (3, 2, 3);"
+            "CREATE VIEW symbols AS SELECT id, object, abs(status) AS status FROM raw;");
+    MapDb db(dbPath());
+    std::vector<std::string> broken{"unset"};
+    EXPECT_NONFATAL_FAILURE(broken = db.symbols(1, "status"), "row(s) of SELECT status");
+    EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(db.symbols(2, "status"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(db.symbols(3, "status").empty());
+}
+
 }  // namespace
